The fontconfig tests check synthesised styles for a family with no bold or italic face only when both are requested at once, and never at the weight where bold begins. Cover bold alone, italic alone, neither, and that boundary, so that a wrongly synthesised style is caught.

The last check in this test resolves `PrivateMonospaceFonts::kFamily` once, at weight 700 with italic, and expects both `synthesiseBold` and `synthesiseItalic` to be true. Since both styles are missing and both are requested, that single request cannot tell the two flags apart. A resolver that swapped them, or that set both whenever either style was missing, would still pass, and text that is only meant to be bold would then be slanted as well.

The weight boundary is also open. `LICE_FontDesc` documents that 600 and above asks for a bold face, but the Monaco and Menlo requests use only 400 and 700, and so does the `kFamily` request with its 700. If the threshold moved to 700, or down to 500, nothing here would notice. I take it that `ResolveFace` applies the documented threshold to the weight it receives, because its own contract accepts the same 100..900 range.

I replace the single request with a small table that states the expected value of each flag. Writing the expectations out is better than computing them from the weight inside the loop, because a computed expectation would repeat the rule being tested. Weight 400 upright expects neither flag, 400 italic expects only `synthesiseItalic`, and 700 italic keeps today's expectation of both. Weights 500 and 600, both upright, sit on either side of the boundary: 500 expects neither flag, while 600 expects only `synthesiseBold`. Every row still checks that the family is `kFamily`, and a `SCOPED_TRACE` names the weight and slant of a failing row.

The boundary matters for a family with real faces too, so I also add Monaco at 600 upright to the existing table. That request must resolve to "DejaVu Sans Mono" with both flags false, which means that its real bold face is chosen. If the regular face were chosen for a bold request, `synthesiseBold` would be true and the existing `EXPECT_FALSE` would fail. The resolver itself needs no change, because these cases only pin down what its headers already promise.

@@ -113,6 +113,7 @@
         bool italic;
     };
     const Case cases[] = {{"Monaco", 400, false},
+                          {"Monaco", 600, false},
                           {"Monaco", 700, false},
                           {"Monaco", 400, true},
                           {"Monaco", 700, true},
@@ -126,8 +127,22 @@
         EXPECT_FALSE(face.synthesiseItalic);
     }
 
-    const lice_detail::ResolvedFace upright = Resolve(fc, PrivateMonospaceFonts::kFamily, 700, true);
-    EXPECT_EQ(upright.family, PrivateMonospaceFonts::kFamily);
-    EXPECT_TRUE(upright.synthesiseBold);
-    EXPECT_TRUE(upright.synthesiseItalic);
+    // Only the style that is asked for and missing is synthesised; bold is asked for from 600 on.
+    struct SynthesisCase {
+        int weight;
+        bool italic, synthesiseBold, synthesiseItalic;
+    };
+    const SynthesisCase synthesisCases[] = {{400, false, false, false},
+                                            {500, false, false, false},
+                                            {600, false, true, false},
+                                            {400, true, false, true},
+                                            {700, true, true, true}};
+    for (const SynthesisCase& c : synthesisCases) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight) + (c.italic ? " italic" : ""));
+        const lice_detail::ResolvedFace face =
+            Resolve(fc, PrivateMonospaceFonts::kFamily, c.weight, c.italic);
+        EXPECT_EQ(face.family, PrivateMonospaceFonts::kFamily);
+        EXPECT_EQ(face.synthesiseBold, c.synthesiseBold);
+        EXPECT_EQ(face.synthesiseItalic, c.synthesiseItalic);
+    }
 }
